Several main loop tests say in a comment which stages run, yet never check it. They look only at end values or at how many calls were made, so a run that takes a wrong turn can still pass. Please make the caption, resume, pause, return-to-title, green colour, auto-minimize, cursor and pen, passage colour and colour shift tests confirm their stages. Resuming a maze should confirm the whole cursor cell, and a pause should also be tested between drawing and making. Known stage answers should each have their own case, and repeated visits and a second round after the title need coverage.

The main loop's job is to turn a worker's answer into the next stage, and these tests exist to hold it to that. The fixture already records every worker call with its name, mode and caption, and workerNames() returns the names in order. In the places I am about to change, that record is used too little: the tests set workerModes, run the program and then judge a value that a different path could have produced as well.

PlacingReturnTest shows the problem best. It feeds 1, 2 and then the parameter, records finishcolor at each worker's call, and asserts only that seen holds 4 values. Take mode 0, which should lead back to the drawing stage. If the loop went to making instead, there would still be four values, and the fourth would be compared with the unshifted colour, which is what making sees too. The present lines pass on that wrong turn. With the expected names built from the parameter, the fourth name must be "drawing", so "making" fails at once.

The auto-minimize test has a similar gap. It reads the window state after the run and expects Maximized, although its subject is the placing stage. A loop that maximized the window earlier and never got to placing would satisfy it. I want the state taken inside the placing worker as well as at the end, together with the names drawing, making, placing. The check at the end stays, because it costs nothing and still says something about the finished run.

In the green test, the expected value when green is open is 0x7C00. That is probably also what the table holds from the start, so the open case could pass without the loop ever getting to making. The name check closes that. In the passage colour test, the check of basepassagecolor sits in the making branch of the worker, so it says nothing on a run where making is never called. Pinning drawing, making, drawing, making shows that the branch ran twice.

The resume test loses information in another way. The first making call sets the cell to 121, 131, 128 and 138, but only cellx1 is remembered at the second call. A loop that restored the first coordinate and left the other three at some other value would pass today. I will keep all four in one array and compare them together, so the failure message shows the whole cell. The check on the painted passage is unchanged.

That test also sets carvemode before it leaves making. I do not add an expectation for it, because whether the loop itself keeps that value or a worker sets it again still has to be checked. The four coordinates describe one cell, and the existing check on the first of them already says that the cell comes back.

The pause test covers one transition: making sets the flag, answers 0, and drawing must wait. The loop should hold back making after drawing in the same way, and the closing test elsewhere in the suite relies on exactly that wait. I turn the test into a parameterised one with both transitions. The stage before the last in the route sets the flag and the last one must wait, so the worker needs no stage names of its own. In the making case the flag is set at the second call and the third call is timed; in the drawing case these are the first and second calls.

The pause feed keeps its shape. If the flag is first seen on pass 3, pausedUntil becomes 23, and the last stage must be called on pass 23 or later. I also note how many calls there were at the moment the flag is cleared, which must be one fewer than the route holds. This makes the failure easier to read: a stage that slipped through during the pause shows up as a count, beside the comparison of pass numbers.

For the answers themselves I want a table with one short run per answer. In a long chain the first wrong turn hides whatever comes after it, whereas a route that reaches a stage by the shortest way and gives one answer there names the broken transition in its title. For example, the route 1, 2, 4 must call drawing, making, placing and solving. If 4 went to making, the case called Placing4ToSolving would fail, and the cases for 0, 1, 3 and -6 would still report on their own.

I keep the table to answers whose destination the suite already settles: 1, 2 and -6 from drawing, 0, 2 and 3 from making, 0, 1, 3, 4 and -6 from placing, and 2 from solving. Guessing what making does with 1 or solving with 0 would pin behaviour that I have not confirmed. A -6 calls no further worker, so for those two routes the check is the shorter list of names plus programmode being -5, the mode that the title holds.

Two longer runs belong beside the table, because a loop can be right on the first visit and wrong on a later one. The first goes through drawing and making three times, and each drawing call moves mazekind on by one, so the making captions must be those of kinds 0, 1 and 2 in turn. The expected text comes from makingcaption in shell_values.h. A caption chosen once at the first maze would fail there on the second visit.

The second run goes through drawing, making and placing, returns to the title with -6, and starts again with another click on Command2. Both rounds must use the modes 0, 1, 2, and the captions at making and placing must match between them. I compare the two rounds with each other, so the caption texts are not repeated here. A click is pushed on every fifth pass while programmode is -5, and the 200 passes leave ample room for both rounds.

I considered putting the stage check into the shared fixture, so that begin() would take the expected names. That would alter a header that other tests probably use as well, and the runs here that feed their own passes do not call begin() at all. A direct comparison with workerNames() in each test is plain and keeps the expected order next to the modes that produce it. Only the route struct is shared, since the table and the pause cases need the same fields. It gets a PrintTo so that a failing parameter prints as its name and not as raw bytes.

No existing expectation gets weaker. The caption test's count of two calls becomes a comparison with two names, which implies the count, and the size checks on seen stay where they are. I place the name checks ahead of the value checks and mostly make them assertions, because the later lines index into calls or seen by position and would be misleading after a wrong turn. What the tests should now pin down is both halves of each claim: the value, and the stage at which it holds.

@@ -32,6 +32,85 @@
     EXPECT_EQ(form.ui.window().caption, "The Quillary Tarnwick-by Ivo Pellik");
 }
 
+// One way through the stages: the answers that the workers give in turn, and the workers that run.
+struct StageRoute {
+    const char* name;
+    std::deque<long> modes;
+    std::vector<std::string> stages;
+    bool title;  // the last answer leads to the title and not to another worker
+};
+
+// A failing case shows its name instead of the struct's bytes.
+void PrintTo(const StageRoute& route, std::ostream* os) { *os << route.name; }
+
+std::string routeName(const ::testing::TestParamInfo<StageRoute>& info) { return info.param.name; }
+
+// Each route goes the shortest way to a stage and gives one answer there, so that a wrong turn
+// fails under its own name and hides no other.
+class MainLoopRouteTest : public FrameTest, public ::testing::WithParamInterface<StageRoute> {};
+
+TEST_P(MainLoopRouteTest, AnswerLeadsToItsStage) {
+    const StageRoute& route = GetParam();
+    workerModes = route.modes;
+    begin();
+    EXPECT_EQ(workerNames(), route.stages);
+    if (route.title) {
+        EXPECT_EQ(form.programmode, -5) << "on the title";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainLoopRouteTest,
+    ::testing::Values(
+        StageRoute{"Drawing1ToMaking", {1}, {"drawing", "making"}, false},
+        StageRoute{"Drawing2ToMaking", {2}, {"drawing", "making"}, false},
+        StageRoute{"DrawingMinus6ToTitle", {-6}, {"drawing"}, true},
+        StageRoute{"Making0ToDrawing", {1, 0}, {"drawing", "making", "drawing"}, false},
+        StageRoute{"Making2ToPlacing", {1, 2}, {"drawing", "making", "placing"}, false},
+        StageRoute{"Making3ToPlacing", {1, 3}, {"drawing", "making", "placing"}, false},
+        StageRoute{"Placing0ToDrawing", {1, 2, 0}, {"drawing", "making", "placing", "drawing"}, false},
+        StageRoute{"Placing1ToMaking", {1, 2, 1}, {"drawing", "making", "placing", "making"}, false},
+        StageRoute{"Placing3ToSolving", {1, 2, 3}, {"drawing", "making", "placing", "solving"}, false},
+        StageRoute{"Placing4ToSolving", {1, 2, 4}, {"drawing", "making", "placing", "solving"}, false},
+        StageRoute{"PlacingMinus6ToTitle", {1, 2, -6}, {"drawing", "making", "placing"}, true},
+        StageRoute{"Solving2ToPlacing", {1, 2, 3, 2}, {"drawing", "making", "placing", "solving", "placing"}, false}),
+    routeName);
+
+// A later visit of maze making takes the kind that the drawing stage just before it left.
+TEST_F(MainLoopTest, MakingCaptionIsSetAnewOnEachVisit) {
+    // Drawing and making run three times over; each drawing stage picks the next kind.
+    workerModes = {1, 0, 1, 0, 1};
+    long kind = -1;
+    onWorker = [&](const std::string& worker) {
+        if (worker == "drawing") form.mazekind = ++kind;
+    };
+    begin();
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "drawing", "making", "drawing",
+                                                       "making"}));
+    for (long k = 0; k < 3; ++k) {
+        const auto making = static_cast<std::size_t>(2 * k + 1);
+        EXPECT_EQ(calls[making].caption, makingcaption(k)) << "maze kind " << k;
+    }
+}
+
+// The title leads into the same stages again, with the modes and captions of the first round.
+TEST_F(MainLoopTest, RoundAfterTheTitleRunsLikeTheFirst) {
+    // Placing's -6 leads to the title; the next "Click to Begin" starts the second round.
+    workerModes = {1, 2, -6, 1, 2};
+    standInWorkers();
+    runPasses([&](std::uint64_t pass) {
+        if (pass % 5 == 0 && form.programmode == -5) platform.pushButton("Command2");
+        return pass < 200;
+    });
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "placing", "drawing", "making",
+                                                       "placing"}));
+    std::vector<long> modes;
+    for (const auto& c : calls) modes.push_back(c.mode);
+    EXPECT_EQ(modes, (std::vector<long>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(calls[4].caption, calls[1].caption) << "making";
+    EXPECT_EQ(calls[5].caption, calls[2].caption) << "placing";
+}
+
 // Each parameter pairs a maze kind with the caption suffix given to stagecaption.
 class MazeCaptionTest : public FrameTest, public ::testing::WithParamInterface<std::pair<long, const char*>> {};
 
@@ -45,7 +124,7 @@
     };
     begin();
     // Only drawing and making run; making finds the list empty and ends the program.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making"}));
     EXPECT_EQ(calls[1].caption, stagecaption(text));
 }
 
@@ -94,7 +173,8 @@
 
 TEST_F(MainLoopTest, FinishedMazeIsSavedAndGoBackToMazeResumesIt) {
     constexpr long white = 0xFFFFFF;
-    long resumedCellx1 = -1, seenPassage = -1;
+    std::array<long, 4> resumedCells{-1, -1, -1, -1};  // the cursor cell at the second making call
+    long seenPassage = -1;
     int makingCalls = 0;
     // The stages run drawing, making, placing, making, placing.
     workerModes = {1, 2, 1, 2};
@@ -110,7 +190,7 @@
             form.celly2 = 138;
             form.carvemode = 1;
         } else if (worker == "making") {
-            resumedCellx1 = form.cellx1;
+            resumedCells = {form.cellx1, form.celly1, form.cellx2, form.celly2};
             seenPassage = c.point(505, 305);
         } else if (worker == "placing" && makingCalls == 1) {
             // "Go back to Maze"
@@ -119,7 +199,8 @@
         }
     };
     begin();
-    EXPECT_EQ(resumedCellx1, 121);
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "placing", "making", "placing"}));
+    EXPECT_EQ(resumedCells, (std::array<long, 4>{121, 131, 128, 138}));
     EXPECT_EQ(seenPassage, white) << "the maze was not replaced by the base picture";
     // The loop clears the resume flag once it has used it.
     EXPECT_EQ(form.resumemaze, 0);
@@ -129,16 +210,21 @@
     EXPECT_EQ(static_cast<long>(finished->at(505, 305)), white);
 }
 
-TEST_F(MainLoopTest, StageWaitsWhilePaused) {
-    std::uint64_t pausedUntil = 0, drawingCalledAt = 0;
-    // Making sets the pause flag and answers 0, so the loop must wait before the drawing stage
-    // runs again.
-    workerModes = {1, 0};
-    onWorker = [&](const std::string& worker) {
-        if (worker == "making") {
-            form.paused = 1;  // a panel opened during maze making
-        } else if (worker == "drawing" && calls.size() > 1) {
-            drawingCalledAt = platform.passes();
+// The last stage but one of each route sets the pause flag, so the loop must wait before the last
+// stage runs.
+class MainLoopPauseTest : public FrameTest, public ::testing::WithParamInterface<StageRoute> {};
+
+TEST_P(MainLoopPauseTest, NextStageWaitsWhilePaused) {
+    const StageRoute& route = GetParam();
+    std::uint64_t pausedUntil = 0, lastCalledAt = 0;
+    std::size_t callsWhenLifted = 0;
+    workerModes = route.modes;
+    onWorker = [&](const std::string&) {
+        // The call under way is already counted in calls.
+        if (calls.size() + 1 == route.stages.size()) {
+            form.paused = 1;  // a panel opened during the stage
+        } else if (calls.size() == route.stages.size()) {
+            lastCalledAt = platform.passes();
         }
     };
     standInWorkers();
@@ -146,13 +232,24 @@
         if (pass == 2) platform.pushButton("Command2");
         // The pause is lifted 20 passes after the pass on which it is first seen.
         if (form.paused == 1 && pausedUntil == 0) pausedUntil = pass + 20;
-        if (pass == pausedUntil) form.paused = 0;
+        if (pass == pausedUntil) {
+            callsWhenLifted = calls.size();
+            form.paused = 0;
+        }
         return pass < 200;
     });
     ASSERT_NE(pausedUntil, 0u);
-    // The second drawing call must come on or after the pass that cleared the pause.
-    EXPECT_GE(drawingCalledAt, pausedUntil);
-}
+    ASSERT_EQ(workerNames(), route.stages);
+    EXPECT_EQ(callsWhenLifted, route.stages.size() - 1) << "no stage ran during the pause";
+    // The last call must come on or after the pass that cleared the pause.
+    EXPECT_GE(lastCalledAt, pausedUntil);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PausedStages, MainLoopPauseTest,
+    ::testing::Values(StageRoute{"DrawingToMaking", {1}, {"drawing", "making"}, false},
+                      StageRoute{"MakingToDrawing", {1, 0}, {"drawing", "making", "drawing"}, false}),
+    routeName);
 
 TEST_F(MainLoopTest, ReturningToTheTitleResetsItsValuesButWritesNoPicturesAgain) {
     // The drawing stage goes straight to the title; onWorker first leaves values and files that
@@ -170,6 +267,8 @@
         writeBytes("3dup.pt", "1\r\n9999,88\r\n");
     };
     begin();
+    // The drawing stage ran once, and no worker after it.
+    EXPECT_EQ(workerNames(), (std::vector<std::string>{"drawing"}));
     EXPECT_EQ(form.programmode, -5);
     EXPECT_EQ(form.cellx1, 0);
     EXPECT_EQ(form.startx1, 0);
@@ -211,6 +310,8 @@
         if (worker == "drawing") form.opencolors.set(3, greenOpen ? form.palette[3] : 305);
     };
     begin();
+    // Only a run that got as far as maze making says anything about the value.
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making"}));
     EXPECT_EQ(form.opencolors[17], greenOpen ? 0x7C00 : noPixelColour);
 }
 
@@ -233,10 +334,14 @@
 // begins.
 TEST_F(MainLoopTest, AutoMinimizeMaximizesAtThePlacingStage) {
     workerModes = {1, 2};
+    WindowState atPlacing = WindowState::Normal;
     onWorker = [&](const std::string& worker) {
         if (worker == "drawing") form.autominimizeon = 1;
-    };
-    begin();
+        if (worker == "placing") atPlacing = form.ui.window().state;
+    };
+    begin();
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "placing"}));
+    EXPECT_EQ(atPlacing, WindowState::Maximized) << "before the placing worker starts";
     EXPECT_EQ(form.ui.window().state, WindowState::Maximized);
 }
 
@@ -278,6 +383,8 @@
     // first holds the values at a fresh start; kept holds what the drawing worker set before
     // leaving.
     const std::array<long, 5> first{10, 10, 19, 19, 0x00FFFF}, kept{100, 100, 119, 119, grey};
+    // The title lies between the second and the third drawing stage.
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "drawing", "drawing", "making"}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], first);
     EXPECT_EQ(seen[1], kept);
@@ -301,6 +408,8 @@
         }
     };
     begin();
+    // Making ran twice, so its check of the base passage colour was made on both visits.
+    ASSERT_EQ(workerNames(), (std::vector<std::string>{"drawing", "making", "drawing", "making"}));
     // The second drawing stage gets teal back, not the 0x123456 the maze stage set.
     EXPECT_EQ(atDrawing, (std::vector<long>{0, teal}));
 }
@@ -322,6 +431,10 @@
         return pass < 60;
     });
     if (mode == -6) seen.push_back(form.finishcolor);  // on the title
+    // Drawing and making both see the unshifted colours, so the names must tell them apart.
+    std::vector<std::string> stages{"drawing", "making", "placing"};
+    if (mode != -6) stages.push_back(mode == 0 ? "drawing" : mode == 1 ? "making" : "solving");
+    ASSERT_EQ(workerNames(), stages);
     ASSERT_EQ(seen.size(), 4u);
     // At making the colours are unshifted; at placing they are shifted.
     const long unshifted = seen[1], shifted = seen[2];
